The main window keeps the hourglass up while it waits for the user. A refused alert, a failed deletion, the question about a calendar's actions and the import and export reports all appear under the busy cursor, so the program looks stuck at the moment it needs an answer. The same happens when a reload that follows a change cannot read the store. The hourglass should show while alerts are being stored or a calendar is being planned, built or written, and be out of the way whenever a question or message is up. Texts, defaults and the order of steps stay as they are.

The hourglass is a `WaitCursor` object whose constructor sets Qt's override cursor and whose destructor restores it. In `cmdAdd_Click`, the delete handler, the export and the import, it is declared as a local variable and lives until the function returns. That guarantees a restore on every return path, but it also ties the busy cursor to the whole rest of the handler instead of to the slow call.

The rest of the handler is often a dialog. `cmdAdd_Click` creates the hourglass and then calls `SaveAlert` or `AddAlert`, and both of them call `refused` when the session returns an error. `refused` tells the user why the alert was not stored, and the message box waits in a modal loop. An override cursor applies to every widget of the application, so the OK button sits under an hourglass until the user clicks it.

The import is the worst case, because there the user has to make a decision. The comment in the present code even says that the hourglass stays up through the question about actions. That question is asked with No as the default and is meant to be read carefully, yet the cursor tells the user that the program is busy. The final import and export reports come up in the same state, as do the failure messages of both handlers, except the import's message for a file that cannot be read, which comes before the hourglass.

Take a new alert with an empty message as an example. Today `cmdAdd_Click` sets `Qt::WaitCursor`, `addAlert` returns an error with `ErrorCode::EmptyMessage`, and `refused` runs while `QApplication::overrideCursor()` still has the wait shape. With the new lines, the hourglass covers `addAlert` and ends before `added` is tested. When `refused` runs, `overrideCursor()` is null and the message box shows its ordinary cursor.

I want the scope of the hourglass to be the work itself, so I introduce a small template, `underHourglass`, which takes a callable, holds the cursor while the callable runs and returns its result. By the time the caller has the result, the cursor object is destroyed. Each handler then reads as work, then test, then dialog, and a dialog cannot slip under the hourglass unless somebody puts it inside the callable. Plain braces around each call would also work, but the result would have to be declared outside the block, and `Result` has no default constructor for a value type.

Another solution would be to leave the long-lived hourglass where it is and push an arrow cursor before every dialog. That needs a guard at every message and question, and the next message somebody writes would bring the problem back. Restricting the busy cursor to the work puts the burden on the few slow calls instead.

One dialog cannot be handled that way, however. The session reloads its table after each successful change, and a reload that cannot read the store emits `loadFailed`. That signal can therefore arrive in the middle of `addAlert` or `importAlerts`, while the hourglass is rightly up, and the constructor's handler shows a message straight away. For this handler I do use the arrow on top: Qt keeps override cursors on a stack, so a nested arrow hides the hourglass and gives it back when the message closes.

I set that arrow only when `QApplication::overrideCursor()` is non-null. The same signal can come from a reload in which no hourglass is involved, for instance one started by the session's tick, and in that case there is nothing to cover. An unconditional arrow would probably be harmless there, but forcing a cursor over the whole application without a reason is the very habit I am trying to remove. A `std::optional` holds the guard so that it still ends with the handler.

Since two shapes are now needed, `WaitCursor` becomes `OverrideCursor`, which takes the shape as a constructor argument. It keeps the deleted copy operations, so each set is still matched by exactly one restore. If the callable throws, the destructor restores the cursor during unwinding, as the old class did.

In `mnuExport_Click` there are two pieces of work with a possible failure message between them: building the calendar text and writing the file. Each gets its own `underHourglass` call. On success the cursor is restored and set again between the two, but no event loop runs at that point, so I expect no visible flicker. The time stamp is still taken just before the calendar is built, and the report is assembled after both steps with the same text.

In `mnuImport_Click` the plan may be made twice, so I use a local callable, `planned`, which takes the flag for accepting actions and runs `planImport` under the hourglass. Take a file with two actions. Today the first plan, the question listing both actions, the second plan, the store write and the report all share one hourglass. With the new lines the question comes up with no override cursor, a Yes makes the plan again with `true`, and a No keeps the first plan, as now. The condition also still tests `plan` first, so a calendar that cannot be read leads to its failure message without any question.

To keep that sequence easy to follow, the text of the question moves into a helper, `withheldActionsQuestion`. The strings go through `frmMain::tr`, because the helper is a free function and the translations have to stay in the same context. Every withheld action is still listed, since the user decides on the basis of the full list. The reading of the calendar file stays outside the hourglass, as it is now.

For the editor, the handover after a successful save also leaves the hourglass: `cmdUndoNew_Click` runs once the cursor is restored. The reload, and the grid refill connected to `tableChanged`, still happen inside the session call and stay covered. `saveAlert` keeps receiving `m_editingId` and the values from `readAlert()`, so nothing changes in what is stored. `deleteAlert` follows the same pattern, and its confirmation was already asked before the hourglass.

Tests can pin this through a fake `UserDialogs` that records `QApplication::overrideCursor()` inside `message` and `ask`. It should be null for an empty message on Add, a failed deletion, the actions question, and the import and export reports. For a store that becomes unreadable during the reload after a save, the recorded shape should be `Qt::ArrowCursor`. After every handler returns, `overrideCursor()` should be null again, which also proves that sets and restores are balanced. A store stub that records the cursor while it writes would confirm that the hourglass is still there when it should be.

@@ -36,17 +36,36 @@
 namespace zento {
 namespace {
 
-/// The hourglass while the store is written.
-class WaitCursor final {
+/// A cursor shown over the whole program for as long as the object lives.
+class OverrideCursor final {
 public:
-    // The constructor sets the override cursor and the destructor restores it, so every return
-    // path out of a save or import restores it; copying is deleted so that each set is matched by
-    // exactly one restore.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // The constructor sets the override cursor and the destructor restores it, so every way out
+    // of the scope restores it; copying is deleted so that each set is matched by exactly one
+    // restore. Qt stacks these cursors: a nested one covers the outer one until it ends.
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+/// Runs one piece of work under the hourglass and gives back its result. The cursor is restored
+/// before the caller has the result, so what the caller then asks or tells the user comes up
+/// under the normal cursor; dialogs stay out of `work`.
+template <typename Work>
+auto underHourglass(Work&& work) {
+    const OverrideCursor hourglass(Qt::WaitCursor);
+    return work();
+}
+
+/// The question asked before the actions of a calendar file come in, one line for each action.
+QString withheldActionsQuestion(const std::vector<WithheldAction>& actions) {
+    QString question = frmMain::tr("Ce calendrier demande d'ouvrir, quand ses alertes arrivent :");
+    for (const WithheldAction& w : actions)
+        question += QStringLiteral("\n• %1 : %2")
+                        .arg(QString::fromStdString(w.summary), QString::fromStdString(w.action));
+    question += QStringLiteral("\n\n") + frmMain::tr("Importer aussi ces actions ?");
+    return question;
+}
 
 // These sizes are in the units that twips::px and twips::rect convert to pixels; the client area
 // is the frame plus one margin on each side.
@@ -86,6 +105,11 @@
             ListeAlertes();
     });
     connect(&m_session, &Session::loadFailed, this, [this](const Error& e) {
+        // The reload after a change fails while the hourglass of that change is still up: an
+        // arrow covers it for as long as the message shows.
+        std::optional<OverrideCursor> arrow;
+        if (QApplication::overrideCursor())
+            arrow.emplace(Qt::ArrowCursor);
         reportFailure(m_services.dialogs, this, tr("Impossible de lire les alertes"), e);
     });
 
@@ -254,10 +278,9 @@
         m_grid->setFocus(Qt::OtherFocusReason);
 }
 
-// The hourglass covers the whole store write. Modifying mode saves under m_editingId; any other
-// mode adds a new alert.
+// Modifying mode saves under m_editingId; any other mode adds a new alert. Each of the two shows
+// the hourglass for its store write alone, so that a refusal is read under the normal cursor.
 void frmMain::cmdAdd_Click() {
-    WaitCursor hourglass;
     if (m_editor->mode() == AlertEditor::Mode::Modifying)
         SaveAlert();
     else
@@ -277,7 +300,8 @@
 // On success cmdUndoNew_Click closes the editor and re-enables the list. The grid refill comes
 // from the session's tableChanged signal, not from here.
 void frmMain::AddAlert() {
-    if (const auto added = m_session.addAlert(m_editor->readAlert()); !added) {
+    const auto added = underHourglass([this] { return m_session.addAlert(m_editor->readAlert()); });
+    if (!added) {
         refused(added.error());
         return;
     }
@@ -287,7 +311,9 @@
 void frmMain::SaveAlert() {
     // The alert opened for modification is found by its Id, whatever the grid shows now; one
     // removed meanwhile (acknowledged in a popup, deleted by hand) is stored as a new alert.
-    if (const auto saved = m_session.saveAlert(m_editingId, m_editor->readAlert()); !saved) {
+    const auto saved =
+        underHourglass([this] { return m_session.saveAlert(m_editingId, m_editor->readAlert()); });
+    if (!saved) {
         refused(saved.error());
         return;
     }
@@ -306,9 +332,9 @@
     const QString message = m_grid->currentRowMessage();
     if (!m_services.dialogs.ask(this, tr("Supprimer ") + message + tr(" ?"), UserDialogs::Icon::None))
         return;
-    WaitCursor hourglass;
-    if (const Status s = m_session.deleteAlert(*id); !s)
-        reportFailure(m_services.dialogs, this, tr("Impossible d'enregistrer l'alerte"), s.error());
+    const Status deleted = underHourglass([&] { return m_session.deleteAlert(*id); });
+    if (!deleted)
+        reportFailure(m_services.dialogs, this, tr("Impossible d'enregistrer l'alerte"), deleted.error());
 }
 
 // A selected Id below 1 gets no menu. The shared File menu is turned into a row menu by showing
@@ -391,14 +417,19 @@
                                                           QStringLiteral("Zento.ics"), tr(kCalendarFilter));
     if (!path)
         return;
-    WaitCursor hourglass;
-    const auto calendar = m_session.service().exportCalendar(
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // Building and writing each have their own hourglass; the messages between and after them
+    // have none.
+    const auto calendar = underHourglass([this] {
+        return m_session.service().exportCalendar(
+            std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
+    });
     if (!calendar) {
         reportFailure(m_services.dialogs, this, tr("Impossible de lire les alertes"), calendar.error());
         return;
     }
-    if (const Status written = WriteCalendarFile(path->toStdString(), calendar->text); !written) {
+    const Status written =
+        underHourglass([&] { return WriteCalendarFile(path->toStdString(), calendar->text); });
+    if (!written) {
         reportFailure(m_services.dialogs, this, tr("Impossible d'écrire le calendrier"), written.error());
         return;
     }
@@ -431,19 +462,17 @@
                                                         : read.error});
         return;
     }
-    // The hourglass starts after the file is read and stays up through the question about actions.
-    WaitCursor hourglass;
-    auto plan = m_session.planImport(read.bytes, false);
-    if (plan && !plan->withheldActions.empty()) {
-        // An action opens things on this computer by itself: the user decides, seeing them all.
-        QString question = tr("Ce calendrier demande d'ouvrir, quand ses alertes arrivent :");
-        for (const WithheldAction& w : plan->withheldActions)
-            question += QStringLiteral("\n• %1 : %2")
-                            .arg(QString::fromStdString(w.summary), QString::fromStdString(w.action));
-        question += QStringLiteral("\n\n") + tr("Importer aussi ces actions ?");
-        if (m_services.dialogs.ask(this, question, UserDialogs::Icon::Warning, false))
-            plan = m_session.planImport(read.bytes, true);
-    }
+    // The hourglass shows while a plan is made and while the alerts are stored; the question about
+    // actions, between the two, is asked under the normal cursor.
+    const auto planned = [&](bool acceptActions) {
+        return underHourglass([&] { return m_session.planImport(read.bytes, acceptActions); });
+    };
+    auto plan = planned(false);
+    // An action opens things on this computer by itself: the user decides, seeing them all.
+    if (plan && !plan->withheldActions.empty() &&
+        m_services.dialogs.ask(this, withheldActionsQuestion(plan->withheldActions),
+                               UserDialogs::Icon::Warning, false))
+        plan = planned(true);
     if (!plan) {
         reportFailure(m_services.dialogs, this, tr("Impossible d'importer le calendrier"), plan.error());
         return;
@@ -451,7 +480,8 @@
     // A plan with no alerts skips the store write but still shows the report, with a count of 0
     // and its report lines.
     if (!plan->alerts.empty()) {
-        if (const auto added = m_session.importAlerts(plan->alerts); !added) {
+        const auto added = underHourglass([&] { return m_session.importAlerts(plan->alerts); });
+        if (!added) {
             reportFailure(m_services.dialogs, this, tr("Impossible d'importer le calendrier"), added.error());
             return;
         }
